The main window tests always answer the open, save and picture dialogs with a file name, so nothing checks what happens when the user cancels one. Please cover cancelling each of these three dialogs. No error should appear, an unsaved sheet must stay unsaved and be asked for a name next time, and an opened character or shown picture must stay in place. Losing work this way would otherwise go unnoticed.

The fixture's `open` helper seeds the window's file dialogs with `folder.path(name)` and then presses Ctrl+A, so through it a test can only choose a file. Cancelling is an equally ordinary answer, and it is the one where the window has to do nothing at all. If a cancelled save cleared the modified flag, the user could close the program and lose the character without being asked, and these tests would still pass.

`FileDialogs::setNextFileName` already defines the answer I need: a null `QString` stands for a cancelled dialog. I put that in a small fixture helper, `cancelNextFileDialog`, because a bare `QString()` in a test body does not say what it means. The alternative is to give `open` and `save` an optional argument for cancelling. That would not help the picture button, which uses neither helper, and an empty name passed to `open` would still go through `folder.path`. One helper that seeds the answer serves all three dialogs and leaves the existing helpers as they are.

For saving, the test types "6" into `tx_forca`, which starts as "0", so the sheet holds "06". Ctrl+S with a cancelled dialog must show no error box, so `save()` returns an empty text. The sheet must still be modified and still hold "06". The test then seeds depois.QsZ and saves again. That second step matters because a cancelled save must not leave a file name behind: the next Ctrl+S has to ask, take the seeded name, write the 4012 bytes of a character file and clear the flag. With the present helpers, the same keystrokes can be followed by a save, but none of them seeds a cancelled dialog.

For opening, I start from a character that was really loaded, since a blank sheet would look much the same if it were wrongly replaced by another blank one. After aberta.QsZ is open, a cancelled Ctrl+A must leave "Aberta" in `tx_nome`, the flag clear and `currentFileName()` as it was. I compare the file name with its value before the cancel, so the check does not depend on how the path is spelled. The sheet is clean at that point, so no save prompt should come between the shortcut and the dialog.

For the picture button, the path must remain modelo.bmp and the shown image must equal the one taken before the click. I leave the modified flag out of this test on purpose. `CharacterDocument::setPictureFile` sets the flag even when the chosen file does not load, and whether a cancelled choice also counts as an edit still has to be checked, so an expectation there would be a guess. Both the open and the picture step run inside `errorBoxesDuring`, which returns an empty text when no error box appears, so a cancel that is wrongly treated as a missing file is caught as well. Nothing in the program changes.

@@ -76,6 +76,8 @@
         window->fileDialogs().setNextFileName(QString::fromStdString(folder.path(name)));
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     }
+    // The next file dialog, whichever it is, answers as if the user had cancelled it.
+    void cancelNextFileDialog() { window->fileDialogs().setNextFileName(QString()); }
     // Ctrl+S; the text of any error box it shows.
     QString save() {
         return test::errorBoxesDuring(
@@ -382,6 +384,46 @@
     EXPECT_EQ(bytes.substr(315, 3), std::string("\x02"
                                                 "02",
                                                 3));
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveDialogLeavesTheSheetUnsaved) {
+    QTest::keyClicks(child<QLineEdit>("tx_forca"), "6");
+    cancelNextFileDialog();
+    EXPECT_EQ(save(), "") << "cancelling is no error";
+    EXPECT_TRUE(document.sheet.isModified());
+    EXPECT_EQ(document.sheet.attribute(Attribute::Forca), "06");
+
+    // The sheet still has no file name, so the next Ctrl+S asks again and takes the seeded one.
+    window->fileDialogs().setNextFileName(QString::fromStdString(folder.path("depois.QsZ")));
+    EXPECT_EQ(save(), "");
+    EXPECT_FALSE(document.sheet.isModified());
+    EXPECT_EQ(folder.read("depois.QsZ").size(), 4012u);
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenDialogKeepsTheOpenCharacter) {
+    CharacterSheet stored;
+    stored.setName("Aberta");
+    ASSERT_FALSE(CharacterFile().SaveCharacter(folder.path("aberta.QsZ"), stored));
+    open("aberta.QsZ");
+    const std::string fileName = document.file.currentFileName();
+    cancelNextFileDialog();
+    EXPECT_EQ(test::errorBoxesDuring(
+                  [this] { QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier); }),
+              "");
+    EXPECT_EQ(child<QLineEdit>("tx_nome")->text(), "Aberta");
+    EXPECT_EQ(document.file.currentFileName(), fileName);
+    EXPECT_FALSE(document.sheet.isModified());
+}
+
+TEST_F(MainWindowTest, CancellingThePictureDialogKeepsThePicture) {
+    const QImage before = window->shownPicture().image;
+    cancelNextFileDialog();
+    EXPECT_EQ(test::errorBoxesDuring([this] {
+                  QTest::mouseClick(child<QToolButton>("BitBtn3"), Qt::LeftButton);
+              }),
+              "");
+    EXPECT_EQ(document.sheet.picturePath(), "modelo.bmp");
+    EXPECT_TRUE(window->shownPicture().image == before);
 }
 
 TEST_F(MainWindowTest, AFileWithLongObservationLinesSavesAgainWithoutLoss) {
